The peer server built on POCO always gives its pool and its queue of waiting connections a size of 4096. A run with more clients than that leaves some connections without a thread, although the file's opening comment promises one for each. A run meant to show what fewer threads do cannot be set up at all. Let whoever starts the server say how many clients it is for, with an optional `--clients N` after `--port N`, from 1 to 32768. Without the option the size stays 4096. Wrong arguments still end with status 2, and the message should mention the option.

The server's capacity is one constant, `kMaxClients`, set to 4096. It is the maximum capacity of the `Poco::ThreadPool`, the value given to `setMaxThreads` and the value given to `setMaxQueued`. The opening comment says that the pool is as large as the number of clients, so that every connection has a thread. That is true only while at most 4096 clients are connected, and nobody can change the figure without rebuilding the program.

The limit matters because each connection keeps its thread until the client leaves. With 5000 clients that stay connected, 4096 of them get a thread and the other 904 fit into the queue. Those 904 are connected but get no replies until someone else leaves, so a benchmark would probably read this as a very slow server and not as a pool that is too small. The opposite experiment, in which a small pool shows how thread-per-connection behaves when threads are scarce, is impossible today.

Raising the constant would help only the first case and would also change the default run. An option serves both cases and leaves `--port N` alone with the same 4096. The difficulty is that `peers::ParsePort` accepts exactly three arguments, the first after the program name being `--port`. It lives in a header meant for every peer server, and the thread count is a matter for this one only. I therefore handle the option here, before the port is parsed. When a valid `--clients N` stands after the port, it is taken off the end of the arguments by setting `argc` to 3, and `ParsePort` then sees the form it already knows.

This also settles the error path. If the client count is wrong, the arguments stay as they are, `ParsePort` refuses five of them, prints its usage and returns 0, and `main` returns 2 as it does now. No second failure value is needed. The usage text in the header names only `--port N`, so `main` prints one more line to standard error that gives the option, its range and its default. That line appears for any wrong arguments, a bad port included, and is the one visible difference for someone who does not use the option.

The count is read the same way as the port: `strtol` in base 10, a non-empty argument, nothing left over after the digits, and a range check. The upper bound is 32768, which is eight times the default and still a plausible number of clients from one machine on the loopback address. Whether the system grants that many threads and descriptors depends on its own limits, and the option does not try to raise them.

The smallest value needs care. The pool is built with a minimum capacity of 2, and POCO requires the maximum to be no smaller than the minimum, so a count of 1 would break that requirement. Taking the smaller of 2 and the count as the minimum avoids this and still gives 2 for every larger count. The queue keeps following the count as it does today, so a burst of as many connections as the count fits even before any thread has picked one up. The listener's backlog of 4096 is a separate matter and stays.

Two inputs show the difference. `--port 9000 --clients 1` is refused today with the usage text and status 2; afterwards the port is 9000, and the pool, the thread limit and the queue are all 1. `--port 9000 --clients 0` is refused today and remains refused, now with the extra line. `--port 9000` gives a pool from 2 to 4096 threads in both cases.

A test should start the server with `--clients 1`, connect two clients, and check that the second gets its reply only after the first has left. It should also check that 32768 passes the argument check while 0, 32769, `12x` and an empty count end with status 2. Finally, it should check that a start with the port alone still prints the same `Listening on` line, since a script that starts the server probably waits for it.

@@ -1,8 +1,9 @@
 // The line reply served the way a POCO Net program serves it: a TCPServer hands every connection to
 // a thread of its pool, and that thread reads and answers with blocking calls until the client
-// leaves. The pool is as large as the number of clients, so every connection has a thread.
+// leaves. The pool grows to the number of clients given by --clients, 4096 without it: up to that
+// many connections have a thread each, and further ones wait in the queue until a client leaves.
 //
-//   PocoServer --port N
+//   PocoServer --port N [--clients N]
 //
 // Listens on 127.0.0.1; ends with status 0 on SIGTERM or SIGINT once every connection has ended.
 #include <Poco/Net/NetException.h>
@@ -17,18 +18,34 @@
 #include <signal.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "LineReply.h"
 
 namespace {
 
-constexpr int kMaxClients = 4096;
+constexpr int kDefaultClients = 4096;
+constexpr int kMostClients = 32768;
+
+// "--clients N" after the port: a number from 1 to kMostClients. A valid one is taken off the end
+// of the arguments, so that ParsePort sees the port alone. A wrong one stays where it is, and
+// ParsePort then refuses the arguments as a whole.
+int TakeClients(int& VArgc, char** argv) {
+    if (VArgc != 5 || std::string_view(argv[3]) != "--clients") return kDefaultClients;
+    char* end = nullptr;
+    const long clients = std::strtol(argv[4], &end, 10);
+    if (*argv[4] == '\0' || *end != '\0' || clients < 1 || clients > kMostClients) return kDefaultClients;
+    VArgc = 3;
+    return static_cast<int>(clients);
+}
 
 // The descriptors of the connections being served, so that a stop can wake their threads from
 // their blocking reads. A thread takes its descriptor out before the socket is closed, under the
@@ -79,15 +96,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const int clients = TakeClients(argc, argv);
     const int port = peers::ParsePort(argc, argv);
-    if (port == 0) return 2;
+    if (port == 0) {
+        std::fprintf(stderr, "--clients N may follow the port: from 1 to %d, %d without it\n", kMostClients,
+                     kDefaultClients);
+        return 2;
+    }
     const sigset_t stopSignals = peers::BlockStopSignals();
     signal(SIGPIPE, SIG_IGN);
 
-    Poco::ThreadPool pool(2, kMaxClients);
+    // The pool does not take a minimum above its maximum, which matters for a single client.
+    Poco::ThreadPool pool(std::min(2, clients), clients);
     auto* params = new Poco::Net::TCPServerParams;
-    params->setMaxThreads(kMaxClients);
-    params->setMaxQueued(kMaxClients);
+    params->setMaxThreads(clients);
+    params->setMaxQueued(clients);
     Poco::Net::ServerSocket listener(Poco::Net::SocketAddress("127.0.0.1", static_cast<Poco::UInt16>(port)), 4096);
     Poco::Net::TCPServer server(new Poco::Net::TCPServerConnectionFactoryImpl<TLineConnection>(), pool, listener,
                                 params);
